The process tests leave several documented promises about starting a program unchecked. There is no test for which file a bare name along PATH leads to, or for what an absent or empty working directory, user or group and an absent environment mean. Running under a group other than the user's own is not tested either, nor is the caller's right to refuse a descriptor that the start opens for itself. A regression there would pass unnoticed, although it could run the wrong program or use the wrong group. Please cover these cases, including the group of handed-over stream files.

The promises I want to pin down all concern how a start is set up: which file runs, what an omitted setting means, which group the program gets, and whether the caller may refuse a descriptor. In the user test, the launch names "nobody" and the program prints its ids, but the expected text is built from `pw_uid` and `pw_gid` only. That checks the fallback to the user's group and says nothing about a group the caller names. The handed-over stream files are similar: their owner and mode are compared, while their group is not.

The lookup is the most valuable gap. The header declares `jx_process_locate`, which returns 1 when it finds the program and leaves the empty text when it does not. It also says that the first executable file along PATH wins. The word "executable" matters there, because a plain file of the same name in an earlier directory has to be passed over. A test with only one directory cannot tell that rule apart from a simpler one.

I therefore use two directories, `first` and `second`, and three names. `jx-both` is executable in both, `jx-later` is executable only in `second` but also exists as a plain file in `first`, and `jx-plain` exists only as a plain file in `first`. A fourth case passes the full path of `second / "jx-both"`, which must come back as given even though PATH would lead to the other copy.

Take `jx-later` as an example. The buffer starts as "before", and afterwards it must hold the path of `jx-later` in `second`, with a result of 1. A lookup that stopped at the first name match would leave the path in `first`, and the comparison would fail. For `jx-plain` the buffer must end up empty, so the initial "before" proves that the function really wrote to it.

Checking the lookup alone is not enough, because the start has to reach the same file. Each script prints the name of the directory it lives in, so starting `jx-later` must give "second" and a newline. For `jx-plain` the start must return -1 with `ENOENT`. I infer that value from the start failures already tested, where a plain file given by path is expected to fail with the same error.

The lookup reads the PATH of the test process, so the test has to change it. Leaving it changed would break later tests that start programs by bare name. A small guard, `PathSetting`, saves the old value and restores it in its destructor, and it unsets the variable if there was none before. I put the same directories in the child's environment too, so the test does not depend on which of the two PATH values the start consults.

The defaults need a test in which a wrong default is visible. The header treats a missing text and an empty one alike for the working directory, the user and the group, so I run the same programs with both. `pwd` must print the test's own current directory. A shell that prints the targets of its descriptors 0 and 2 must print "/dev/null" twice, because the input and error streams are given as -1.

A null environment is documented as an empty one, and running `env` directly shows this well, since it should print nothing. An empty output could also come from a program that never started, and that would make the check worthless. `output_of` avoids this by returning a "not started" text when the start fails and an "ended with" text when the program does not exit with status 0. An empty string therefore means that the program ran, succeeded and wrote nothing.

That helper also keeps the new cases short, since each one opens an output file, starts the program, closes its own copy of the descriptor, waits and reads the result. I considered moving the existing tests onto it as well. Their individual assertions are more specific about which step fails, however, so I leave them alone and use the helper only for the new cases.

For the group, I ask for "nobody" together with "daemon" and print `id -u` followed by `id -g`. If the user id is 65534 and the group id of "daemon" is 1, the expected text is "65534", a newline, "1" and a newline. The existing launch passes `nullptr` as its group, so it could not notice if the named group were ignored. I print only the effective group here, because the header does not say which supplementary groups accompany a named group.

An unknown group must stop the start, otherwise the program would run with a group nobody chose. I expect -1 and a nonzero error there, but I do not name the error. The unknown user is already pinned to a particular error, but the header does not say that an unknown group gives the same one. Both expected id strings are built before the failing lookup, because the pointers from `getpwnam` and `getgrnam` may refer to storage that later lookups reuse.

The admission callback needs a refusal and an acceptance. `Admission` counts the questions, checks with `fcntl` that the descriptor it is asked about is open, and returns a fixed answer. With a refusal, the start must return -1 with `EMFILE`, and the marker file must not exist. With an acceptance, the same launch must run and leave "ran" and a newline in the marker, which shows that the refusal alone prevented the first run.

I require at least one question rather than an exact number. The header says that each descriptor the start opens is asked for, and a pipe has two ends, but an implementation may stop at the first refusal. Fixing the count would test an internal order that callers do not depend on. Receiving the right owner pointer is covered implicitly, since the count in the test's own `Admission` object would stay at 0 otherwise.

For the handed-over files, one more comparison of `st_gid` with `pw_gid` is enough, since the file status has already been read. A start that changed only the owner would satisfy the present checks and fail the new one. The group cases sit in tests that need root, so they are skipped elsewhere, while the lookup, defaults and admission cases run for an ordinary user as well. They do assume a "daemon" group on the system, and I assert its presence so that a missing one gives a clear failure.

@@ -1,9 +1,11 @@
-// Tests child processes: streams, arguments, status, ending and user.
+// Tests child processes: lookup, defaults, streams, arguments, descriptors,
+// status, ending, user and group.
 #include "server/platform/jx_process.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,63 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Sets the PATH of this process, and puts the former one back.
+struct PathSetting {
+    bool was_set;
+    std::string former;
+    explicit PathSetting(const std::string &path)
+    {
+        const char *old = getenv("PATH");
+        was_set = old != nullptr;
+        former = old ? old : "";
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~PathSetting()
+    {
+        if (was_set)
+            setenv("PATH", former.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+};
+
+// Answers for the descriptors a start opens for itself, and counts them.
+struct Admission {
+    bool answer;
+    int asked = 0;
+    bool all_open = true;
+    static bool ask(void *owner, int fd)
+    {
+        auto *self = static_cast<Admission *>(owner);
+        ++self->asked;
+        self->all_open = self->all_open && fcntl(fd, F_GETFD) != -1;
+        return self->answer;
+    }
+};
+
+void write_script(const fs::path &path, const std::string &word, fs::perms perms)
+{
+    std::ofstream(path) << "#!/bin/sh\necho " << word << "\n";
+    fs::permissions(path, perms);
+}
+
+// What the program writes to its standard output, kept in a file in dir;
+// another text when it does not start or does not exit with 0.
+std::string output_of(jx_process_spec spec, const fs::path &dir)
+{
+    const fs::path output = dir / "output.txt";
+    spec.out_fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int error = 0;
+    const pid_t pid = jx_process_create(&spec, &error);
+    close(spec.out_fd);
+    if (pid <= 0)
+        return std::string("not started: ") + std::strerror(error);
+    int code = -1;
+    if (jx_process_wait(pid, &code) != JX_PROCESS_EXITED || code != 0)
+        return "ended with " + std::to_string(code);
+    return read_file(output);
 }
 
 } // namespace
@@ -69,6 +128,74 @@
               "from stdin\na; echo INJECTED|hello|" + fs::canonical(dir.path).string() + "\n");
 }
 
+TEST(Process, SettingsLeftOutTakeTheirDefaults)
+{
+    TempDir dir;
+    const char *path_only[] = {"PATH=/usr/bin:/bin", nullptr};
+    const char *where[] = {"pwd", nullptr};
+    const char *streams[] = {"sh", "-c", "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2", nullptr};
+    const char *left_out[] = {nullptr, ""};
+    for (const char *none : left_out) {
+        SCOPED_TRACE(none ? "empty text" : "none");
+        jx_process_spec here{"pwd", where, path_only, none, -1, -1, -1, none, none};
+        EXPECT_EQ(output_of(here, dir.path), fs::current_path().string() + "\n");
+        jx_process_spec quiet{"sh", streams, path_only, none, -1, -1, -1, none, none};
+        EXPECT_EQ(output_of(quiet, dir.path), "/dev/null\n/dev/null\n");
+    }
+    // No environment is an empty one, not the caller's.
+    const char *show[] = {"env", nullptr};
+    jx_process_spec bare{"env", show, nullptr, nullptr, -1, -1, -1, nullptr, nullptr};
+    EXPECT_EQ(output_of(bare, dir.path), "");
+}
+
+// A file that is not executable does not hide a program of the same name
+// further along PATH, and the start runs the file that the lookup names.
+TEST(Process, ProgramIsTheFirstExecutableOfItsNameAlongPath)
+{
+    TempDir dir;
+    const fs::path first = dir.path / "first", second = dir.path / "second";
+    for (const fs::path &d : {first, second})
+        fs::create_directory(d);
+    const fs::perms plain = fs::perms::owner_read | fs::perms::owner_write;
+    write_script(first / "jx-both", "first", fs::perms::owner_all);
+    write_script(second / "jx-both", "second", fs::perms::owner_all);
+    write_script(first / "jx-later", "first", plain);
+    write_script(second / "jx-later", "second", fs::perms::owner_all);
+    write_script(first / "jx-plain", "first", plain);
+    const std::string search = first.string() + ":" + second.string();
+    const PathSetting setting(search);
+    const std::string entry = "PATH=" + search;
+    const char *envp[] = {entry.c_str(), nullptr};
+    const std::string given = (second / "jx-both").string();
+    struct {
+        std::string program;
+        std::string located; // empty: not found
+        std::string printed;
+    } cases[] = {
+        {"jx-both", (first / "jx-both").string(), "first\n"},
+        {"jx-later", (second / "jx-later").string(), "second\n"},
+        {"jx-plain", "", ""},
+        {given, given, "second\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.program);
+        char buffer[4096] = "before";
+        const int found = jx_process_locate(c.program.c_str(), buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer), c.located);
+        const char *argv[] = {c.program.c_str(), nullptr};
+        jx_process_spec spec{c.program.c_str(), argv, envp, nullptr, -1, -1, -1, nullptr, nullptr};
+        if (c.located.empty()) {
+            EXPECT_NE(found, 1);
+            int error = 0;
+            EXPECT_EQ(jx_process_create(&spec, &error), -1);
+            EXPECT_EQ(error, ENOENT);
+        } else {
+            EXPECT_EQ(found, 1);
+            EXPECT_EQ(output_of(spec, dir.path), c.printed);
+        }
+    }
+}
+
 TEST(Process, StartFailuresAreReportedNotRun)
 {
     TempDir dir;
@@ -151,6 +278,19 @@
     // The user's id, and none of root's groups.
     std::string expected = std::to_string(nobody->pw_uid) + "\n" + std::to_string(nobody->pw_gid) + "\n";
     EXPECT_EQ(read_file(output), expected);
+
+    // A group asked for takes the place of the user's own; an unknown one
+    // fails the start.
+    const group *other = getgrnam("daemon");
+    ASSERT_NE(other, nullptr);
+    const std::string ids = std::to_string(nobody->pw_uid) + "\n" + std::to_string(other->gr_gid) + "\n";
+    const char *both[] = {"sh", "-c", "id -u; id -g", nullptr};
+    jx_process_spec grouped{"sh", both, envp, nullptr, -1, -1, -1, "nobody", "daemon"};
+    EXPECT_EQ(output_of(grouped, dir.path), ids);
+    grouped.groupname = "no-such-group-jx";
+    error = 0;
+    EXPECT_EQ(jx_process_create(&grouped, &error), -1);
+    EXPECT_NE(error, 0);
 
     const char *none[] = {"true", nullptr};
     jx_process_spec unknown{"true", none, nullptr, nullptr, -1, -1, -1, "no-such-user-jx", nullptr};
@@ -196,6 +336,7 @@
             };
             ASSERT_EQ(stat(errors.c_str(), &st), 0);
             EXPECT_EQ(st.st_uid, nobody->pw_uid);
+            EXPECT_EQ(st.st_gid, nobody->pw_gid);
             EXPECT_EQ(st.st_mode & 0777, 0600u);
         } else {
             EXPECT_NE(read_file(errors).find("Permission denied"), std::string::npos) << read_file(errors);
@@ -301,6 +442,37 @@
     close(held);
 }
 
+// The caller is asked about the descriptors the start opens for itself;
+// when it refuses, the program is not run.
+TEST(Process, CallerMayRefuseTheDescriptorsOfAStart)
+{
+    TempDir dir;
+    const fs::path marker = dir.path / "marker";
+    const char *argv[] = {"sh", "-c", "echo ran > marker", nullptr};
+    jx_process_spec spec{"/bin/sh", argv, nullptr, dir.path.c_str(), -1, -1, -1, nullptr, nullptr};
+    spec.admit_fd = Admission::ask;
+
+    Admission refused{false};
+    spec.admit_owner = &refused;
+    int error = 0;
+    EXPECT_EQ(jx_process_create(&spec, &error), -1);
+    EXPECT_EQ(error, EMFILE);
+    EXPECT_GT(refused.asked, 0);
+    EXPECT_TRUE(refused.all_open);
+    EXPECT_FALSE(fs::exists(marker));
+
+    Admission taken{true};
+    spec.admit_owner = &taken;
+    const pid_t pid = jx_process_create(&spec, &error);
+    ASSERT_GT(pid, 0) << error;
+    int code = -1;
+    EXPECT_EQ(jx_process_wait(pid, &code), JX_PROCESS_EXITED);
+    EXPECT_EQ(code, 0);
+    EXPECT_GT(taken.asked, 0);
+    EXPECT_TRUE(taken.all_open);
+    EXPECT_EQ(read_file(marker), "ran\n");
+}
+
 TEST(Process, EndOfAGroupEndsEveryProcessInIt)
 {
     // The shell leads a group of its own; a child it leaves running, or
